PendingPlaces takes every time from its callers, yet it treats the order of the calls as the order of those times. When a client is added with a slightly earlier time than the one before it, the wrong client counts as the longest waiting. On an otherwise equal rank the wrong one is displaced, and waitingSince lists its ids out of order. A running penalty also ends sooner if the address is penalised again with an earlier time. Both should follow the times given, whatever order the calls arrive in. Results for calls with rising times must stay as they are.

PendingPlaces never reads the clock itself. Both add and penalize receive now as a parameter, and the caller decides when that value was read. The class is also unlocked by design: its owner calls it from one thread or under a lock of its own. With a lock, a caller can probably read the clock, wait for its turn, and arrive after another caller whose reading is later. Nothing in the interface demands rising times, so the class should give correct answers when two of them arrive swapped.

The list of waiting clients does not survive such a swap. add does a push_back with now stored as since, so the list is in the order of the calls. The displacement code describes its last criterion as the longest waiting and equates that with the list's order. Its loop replaces the chosen client only on a strictly greater rank, so of two equal ranks the earlier list entry is chosen. That is the longest waiting client only if the list happens to be ordered by since.

waitingSince makes the same assumption less visibly. It filters on since <= time, so the set of ids is right, but it returns them in list order, while its declaration promises the longest waiting first. longestWaiting makes no such assumption: it searches for the smallest since. So two members of one class can disagree about who has waited longest, which shows that the order was never really guaranteed.

Take a limit of two places. Client 1 from address a is added at 10 seconds, then client 2 from address b at 9 seconds, both Silent and neither address penalised. longestWaiting returns 9 seconds, which is client 2. A newcomer from a third address finds both ranks equal, and the present loop picks client 1, the one that has waited less. Before that newcomer arrives, waitingSince for 10 seconds returns 1 and then 2, which is the wrong way round.

I want to repair this where the order arises, in add. A new client goes behind the clients whose since is earlier than or equal to its own time, and in front of those with a later one. In the example the list becomes client 2, then client 1. The newcomer then displaces client 2, waitingSince for 10 seconds returns 2 and then 1, and longestWaiting still returns 9 seconds. The three answers agree because they all read the same ordered list.

There are two other ways, and I prefer neither. Putting since into the rank would correct the displacement, but waitingSince would then need a sort of its own, and the next member to use the list could repeat the mistake. Raising now to the since of the last client would keep push_back valid, but it would store a time that the caller never gave. In the example client 2 would be recorded at 10 seconds, and any wait limit measured from since would start late.

Equal times need a definite rule, because clients can easily share a time point. std::upper_bound returns the position after all equal elements, so clients with the same since stay in the order in which they were added. It also means that rising or equal times still insert at the end, exactly where push_back puts the client today. Callers with well-ordered times therefore get the same list as before.

The search belongs in a small helper, firstAfter, in the anonymous namespace. It returns the first client that began to wait after a given time. add uses it as the insertion position, and waitingSince uses it as the end of its range, because in an ordered list the clients with since <= time are exactly the ones in front of that position. The comparison is the same as the present filter, so a client whose since equals the time is still included. The helper is a template so that it accepts both the const and the non-const list, and so that it need not name the private Client type.

With the order guaranteed, longestWaiting no longer has to search. It can return an empty optional when nobody waits, and the since of the first client otherwise. Its results are unchanged; the point is that it now rests on the same invariant as the other two members. The removal code has to preserve that invariant too. It does so already, because std::remove_if keeps the remaining elements in their relative order, and a short comment there should say that the order matters.

penalize has the same weakness on its own data. It ends with a plain assignment of now + limits.penalty, so the last call wins even if its time is the earlier one. Suppose that the penalty lasts 60 seconds. An address penalised at 10 seconds is penalised until 70. If a second call arrives with 9 seconds, the end moves back to 69, although a second failure should never make the penalty end sooner.

The fix is to look the address up after the ended penalties have been swept out. If it has a running penalty, its end becomes the later of the stored end and the new one, and the function returns. In the example it stays at 70, while a second call at 12 seconds still extends it to 72, as it does today. What follows then concerns new addresses alone, so the condition on kPenaltiesMax no longer needs its count check. Which entry is forgotten when the map is full does not change.

The cost is negligible. The search is logarithmic in the number of waiting clients, and the list is bounded by the places. Inserting in front of a few later clients moves only those clients, and in the usual case there are none. The function signatures stay the same, so callers need no adjustment.

A test should add two equally ranked clients with swapped times and check the displaced id, the order from waitingSince and the value of longestWaiting. A second case should give two clients the same time and check that the one added first is displaced first. For penalties, a test can penalise an address at a later and then at an earlier time, fill the places, and check that a newcomer from it is still refused just before the later end. Existing tests with rising times should pass unchanged, since those calls produce the same list and the same ends as now.

@@ -4,6 +4,10 @@
  * address, and last looks for a client to displace. It removes that client, penalises its address
  * and returns its id, but does not enter the newcomer: add does that. Penalties are kept by
  * address, so they outlast the clients that earned them.
+ * The times come from the callers, who may have read the clock before they got their turn here,
+ * so a time can be earlier than one given in a previous call. The waiting clients are therefore
+ * kept in the order of the times at which they began to wait, not in the order of the calls, and
+ * a running penalty is never made to end sooner.
  */
 #include "interfaces/pendingplaces.h"
 
@@ -14,6 +18,16 @@
 
 // Penalised addresses remembered at most: beyond them the penalty ending first is forgotten.
 constexpr size_t kPenaltiesMax = 256;
+
+// The first client that began to wait after the time, or the end of the list. The list must be
+// ordered by since; clients that began exactly at the time lie before the result.
+template <class Clients>
+auto firstAfter(Clients& clients, Clock::TimePoint time) {
+    return std::upper_bound(clients.begin(), clients.end(), time,
+                            [](Clock::TimePoint wanted, const auto& client) {
+                                return wanted < client.since;
+                            });
+}
 
 }  // namespace
 
@@ -29,7 +43,8 @@
     for (const Client& client : waiting)
         ++held[client.address];
     // The address holding the most, then a penalised one, then least progress, then the
-    // longest waiting (the list's order).
+    // longest waiting: the list is ordered by since, and of equal ranks the loop below keeps
+    // the first it meets.
     const Client* chosen = nullptr;
     // Tuples compare from left to right and the highest rank is displaced, so an address holding 3
     // places loses one before a penalised address holding 1. Progress is negated to put the least
@@ -73,7 +88,9 @@
 }
 
 void PendingPlaces::add(Id id, const std::string& address, Clock::TimePoint now) {
-    waiting.push_back({id, address, Progress::Silent, now});
+    // Nearly always the end of the list, but now can be earlier than the since of a client added
+    // before. Clients with the same time stay in the order in which they were added.
+    waiting.insert(firstAfter(waiting, now), Client{id, address, Progress::Silent, now});
 }
 
 void PendingPlaces::setProgress(Id id, Progress progress) {
@@ -84,6 +101,7 @@
 }
 
 void PendingPlaces::remove(Id id) {
+    // remove_if leaves the other clients in their order, so the list stays ordered by since.
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                  [id](const Client& client) { return client.id == id; }),
                   waiting.end());
@@ -101,31 +119,36 @@
         else
             ++penalty;
     }
+    const Clock::TimePoint end = now + limits.penalty;
+    const auto running = penalties.find(address);
+    if (running != penalties.end()) {
+        // now can be earlier than the time that set the running penalty: the later end counts.
+        running->second = std::max(running->second, end);
+        return;
+    }
     // Ended penalties are gone by now, so a running one is forgotten only when running ones fill
-    // the map and the address is new to it.
-    if (penalties.size() >= kPenaltiesMax && !penalties.count(address)) {
+    // the map and the address, as here, is new to it.
+    if (penalties.size() >= kPenaltiesMax) {
         penalties.erase(
             std::min_element(penalties.begin(), penalties.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; }));
     }
-    penalties[address] = now + limits.penalty;
+    penalties.emplace(address, end);
 }
 
 std::vector<PendingPlaces::Id> PendingPlaces::waitingSince(Clock::TimePoint time) const {
+    // The list is ordered by since, so the clients asked for are those at its front.
+    const auto later = firstAfter(waiting, time);
     std::vector<Id> ids;
-    for (const Client& client : waiting) {
-        if (client.since <= time)
-            ids.push_back(client.id);
-    }
+    for (auto client = waiting.begin(); client != later; ++client)
+        ids.push_back(client->id);
     return ids;
 }
 
 // With nobody waiting the result is empty, not a time.
 std::optional<Clock::TimePoint> PendingPlaces::longestWaiting() const {
-    std::optional<Clock::TimePoint> longest;
-    for (const Client& client : waiting) {
-        if (!longest || client.since < *longest)
-            longest = client.since;
-    }
-    return longest;
+    if (waiting.empty())
+        return std::nullopt;
+    // The list is ordered by since: nobody began to wait before its first client.
+    return waiting.front().since;
 }
